The tests that drive the periodic bit model through a harness repeat the same setup: an empty model pointer, a harness, and a step that has to be handed both again on each call. The two tests that check the model on every bit also wrap that step by hand. On top of that, the model is declared ahead of the harness whose session it is built on, so at the end of a test it outlives that session. Put this setup in one place with a sound lifetime order, so each test shows only its data and expectations. Test names and checks stay as they are.

The helper periodicStep takes a harness and a reference to an empty unique_ptr, and returns a step that creates the PeriodicBitModel on the harness's session at the first bit and then calls contribute(). Creating the model that late is deliberate, because the predictor does the same, so I have to keep it. What bothers me is how much of this mechanism leaks into the tests. Each one declares the pointer, declares the harness, and then passes both back into periodicStep whenever it codes something. The harness is even named twice in one call, as in harness.feed(..., periodicStep(harness, model)).

The two tests that look at the model on every bit go further. They store the step as base, write a second lambda that takes a BitRecord, call base(record) first, and only then begin to check. The record has no other use there. If somebody writes a similar test and forgets the base(record) call, the model is never created and the first access goes through a null pointer. That call is plumbing, and it should not be the test author's concern.

There is also a quieter problem in the declaration order. The tests write the unique_ptr first and the harness second, and C++ destroys locals in reverse order, so the harness goes first and the model after it. The model refers to the harness's session, and its tracked state table uncounts its bytes in the harness's ResourceMeter when it is released. That release therefore reaches a meter whose lifetime is already over. It probably goes unnoticed because the stack memory is still in place, but the order is wrong, and the repeated setup copies it from test to test.

I want one small class that holds a reference to the harness and owns the model: DrivenPeriodicModel. Its constructor needs the harness, so a test has to declare the harness first, and the model is then destroyed while the session and the meter still exist. The right order follows from the constructor argument, and nobody has to remember it.

The class offers feed(), codeBit() and codeLength(), each forwarding to the harness function of the same name with the step supplied. feed() also accepts an optional check, which the step runs right after contribute(). That matches the moment at which the hand-written lambdas start their assertions: the state has advanced, the model has selected its entries for the next bit, and the mixer has not yet produced its output for that bit.

For reading the model I give the class an operator-> that returns a const PeriodicBitModel pointer. The assertions call rowHistory(), ownHistory(), selectedIndex() and state(), which are all const, so they read exactly as they do now with model-> in front. A const pointer also means that a test cannot call contribute() behind the harness's back. Before the first bit the pointer is null, as the unique_ptr is today, and the comment on the operator says so.

The obvious alternative is a googletest fixture with the harness and the model as members. I decide against it for two reasons. TEST_F takes the suite name from the fixture class, and PeriodicBitModel is already the name of the class under test, so the suite would need a new name and any test filter written for the present one would stop matching. Besides, FirstCallLearnsEntryZeroThreeTimes needs a fresh harness and model for each of its two bits, which one fixture object per test does not give.

Another option is to let the new class own the harness as well. That would save one more declaration per test, but the per-bit checks read harness.state(), so the harness would have to be exposed again, and the level 4 choice would move out of sight. With the harness as a separate local, those reads stay untouched, and the level stays where the test states it.

Two inputs show that behaviour carries over. In RowBitsAreZeroUntil215BytesHaveBeenCoded, 214 bytes of 0xFF leave rowHistory(1) at 0, and one more byte brings it to 1. Under the present lines the two feed calls build two separate steps that share one pointer. Under the new lines both calls go through the same DrivenPeriodicModel, which creates the model on the first bit only, so the second feed continues the same histories and the values are again 0 and then 1. In FirstCallLearnsEntryZeroThreeTimes, coding a single 1 leaves entry 0 in state 14 and a single 0 leaves it in state 7. The loop still builds a new harness and a new model per bit, so neither value changes.

The step captures the check by value and the driver through this. The step exists only for the duration of a single feed(), codeBit() or codeLength() call, so neither capture can dangle. When no check is passed, the std::function is empty and the step skips it. An ASSERT macro inside a check returns from that one call only, and the harness goes on coding, which is also what happens inside the hand-written lambdas.

Since the class names std::function directly, the file should include <functional> itself instead of relying on the harness header for it. The <memory> include stays, because the class still holds a unique_ptr. The bare harness in LearnsRows216BytesApart runs without any model and keeps its own empty step.

I see no need for a new test, because the existing expectations already pin what could go wrong here. The count of 300 * 8 + 1 checked positions fails if the check runs too rarely or more than once per bit. The expectation that the largest index exceeds 60000 fails if the check never runs. The per-entry comparison in EntriesLearnOneCallLate fails if codeBit() does not drive the model. I leave every one of these expectations exactly as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,13 +23,36 @@
 using testing::ModelBitRecord;
 using testing::ModelHarness;
 
-// A step that creates the model on the harness's session on its first bit, as the predictor does.
-ModelHarness::Step periodicStep(ModelHarness& harness, std::unique_ptr<PeriodicBitModel>& model) {
-  return [&harness, &model](BitRecord& record) {
-    if (!model) model = std::make_unique<PeriodicBitModel>(harness.session());
-    model->contribute(record);
-  };
-}
+// The periodic model of one harness, driven on each bit that feed(), codeBit() and codeLength()
+// code. It is created on the harness's session on its first bit, as the predictor does. The
+// harness must outlive it: the model reads its session and counts its tables in its meter.
+class DrivenPeriodicModel {
+ public:
+  explicit DrivenPeriodicModel(ModelHarness& harness) : harness_(harness) {}
+
+  // Codes the bytes; check, when given, runs on every bit right after the model's contribute().
+  void feed(const std::vector<std::uint8_t>& bytes, const std::function<void()>& check = {}) {
+    harness_.feed(bytes, step(check));
+  }
+  void codeBit(std::int32_t bit) { harness_.codeBit(bit, step()); }
+  // Codes the bytes and returns their ideal code length in bits.
+  double codeLength(const std::vector<std::uint8_t>& bytes) { return harness_.codeLength(bytes, step()); }
+
+  // The model, for inspection; null until the first bit is coded.
+  const PeriodicBitModel* operator->() const { return model_.get(); }
+
+ private:
+  ModelHarness::Step step(const std::function<void()>& check = {}) {
+    return [this, check](BitRecord& record) {
+      if (!model_) model_ = std::make_unique<PeriodicBitModel>(harness_.session());
+      model_->contribute(record);
+      if (check) check();
+    };
+  }
+
+  ModelHarness& harness_;
+  std::unique_ptr<PeriodicBitModel> model_;
+};
 
 // Bit (7 - bitPosition) of the byte `distance` bytes before the byte being coded.
 std::uint32_t alignedBit(const ModelState& state, std::uint32_t distance) {
@@ -37,26 +61,24 @@
 }
 
 TEST(PeriodicBitModel, RowBitsAreZeroUntil215BytesHaveBeenCoded) {
-  std::unique_ptr<PeriodicBitModel> model;
-  ModelHarness harness(4);
-  harness.feed(std::vector<std::uint8_t>(214, 0xFF), periodicStep(harness, model));
+  ModelHarness harness(4);
+  DrivenPeriodicModel model(harness);
+  model.feed(std::vector<std::uint8_t>(214, 0xFF));
   EXPECT_EQ(model->rowHistory(1), 0u);
   EXPECT_EQ(model->ownHistory(), 0xFFFFFFFFu);
   // The boundary that completes byte 214 reads the first bit of byte 0 as the aligned bit.
-  harness.feed({0xFF}, periodicStep(harness, model));
+  model.feed({0xFF});
   EXPECT_EQ(model->rowHistory(1), 1u);
   EXPECT_EQ(model->rowHistory(2), 0u);
   EXPECT_EQ(model->rowHistory(3), 0u);
 }
 
 TEST(PeriodicBitModel, RowHistoriesHoldTheAlignedBitsOfEarlierRows) {
-  std::unique_ptr<PeriodicBitModel> model;
-  ModelHarness harness(4);
+  ModelHarness harness(4);
+  DrivenPeriodicModel model(harness);
   const std::vector<std::uint8_t> data = testing::bytesOf(testing::randomBytes(1400, 11));
   std::int32_t largestIndex = 0;
-  const ModelHarness::Step base = periodicStep(harness, model);
-  const ModelHarness::Step step = [&](BitRecord& record) {
-    base(record);
+  const auto check = [&] {
     if (harness.state().bytePosition < 700) return;
     // Bit 0 is the aligned bit 215 bytes back; bit 8 is one byte further back.
     ASSERT_EQ(model->rowHistory(1) & 1u, alignedBit(harness.state(), 215));
@@ -71,15 +93,15 @@
     ASSERT_LT(model->selectedIndex(2), PeriodicBitModel::kStateBytes);
     if (model->selectedIndex(2) > largestIndex) largestIndex = model->selectedIndex(2);
   };
-  harness.feed(data, step);
+  model.feed(data, check);
   // Random rows reach the top of the third range.
   EXPECT_GT(largestIndex, 60000);
 }
 
 TEST(PeriodicBitModel, EntriesLearnOneCallLate) {
-  std::unique_ptr<PeriodicBitModel> model;
-  ModelHarness harness(4);
-  harness.feed(testing::bytesOf(testing::randomBytes(900, 5)), periodicStep(harness, model));
+  ModelHarness harness(4);
+  DrivenPeriodicModel model(harness);
+  model.feed(testing::bytesOf(testing::randomBytes(900, 5)));
   for (const std::int32_t bit : {1, 0, 0, 1, 1, 1, 0, 1, 0, 0}) {
     std::int32_t selected[3];
     std::uint8_t before[3];
@@ -87,7 +109,7 @@
       selected[k] = model->selectedIndex(k);
       before[k] = model->state(selected[k]);
     }
-    harness.codeBit(bit, periodicStep(harness, model));
+    model.codeBit(bit);
     // The next call updates exactly the entries this one selected, with the bit coded between.
     for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(model->state(selected[k]), nextState(before[k], bit)) << k;
   }
@@ -97,9 +119,9 @@
   const std::vector<std::uint8_t> row = testing::bytesOf(testing::randomBytes(216, 21));
   std::vector<std::uint8_t> data;
   for (int i = 0; i < 24; ++i) data.insert(data.end(), row.begin(), row.end());
-  std::unique_ptr<PeriodicBitModel> model;
-  ModelHarness harness(4);
-  const double bits = harness.codeLength(data, periodicStep(harness, model));
+  ModelHarness harness(4);
+  DrivenPeriodicModel model(harness);
+  const double bits = model.codeLength(data);
   // Rows after the first few are all but free; without the model random rows cost about 8 bits
   // a byte, with it the whole input about 0.4.
   ModelHarness bare(4);
@@ -119,12 +141,10 @@
     if (i < 0) return 0;
     return (data[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1u;
   };
-  std::unique_ptr<PeriodicBitModel> model;
-  ModelHarness harness(4);
-  const ModelHarness::Step base = periodicStep(harness, model);
+  ModelHarness harness(4);
+  DrivenPeriodicModel model(harness);
   std::int32_t checked = 0;
-  const ModelHarness::Step step = [&](BitRecord& record) {
-    base(record);
+  const auto check = [&] {
     // t: the bit about to be predicted, counted over the whole input.
     const std::int64_t t = std::int64_t{harness.state().bytePosition} * 8 + harness.state().bitPosition;
     if (t < 700 * 8) return;
@@ -145,7 +165,7 @@
     ASSERT_EQ(model->selectedIndex(2), static_cast<std::int32_t>(512 + index2)) << "bit " << t;
     ++checked;
   };
-  harness.feed(data, step);
+  model.feed(data, check);
   // Bits 5600..7999 and the call after the last bit, which predicts a bit beyond the input.
   EXPECT_EQ(checked, 300 * 8 + 1);
 }
@@ -154,9 +174,9 @@
 // on entry 0; its three inputs are the logit of what each fresh map gives for its new index.
 TEST(PeriodicBitModel, FirstCallLearnsEntryZeroThreeTimes) {
   for (const std::int32_t bit : {0, 1}) {
-    std::unique_ptr<PeriodicBitModel> model;
     ModelHarness harness(4);
-    harness.codeBit(bit, periodicStep(harness, model));
+    DrivenPeriodicModel model(harness);
+    model.codeBit(bit);
     EXPECT_EQ(model->state(0), nextState(nextState(nextState(0, bit), bit), bit)) << bit;
     EXPECT_EQ(model->state(0), bit != 0 ? 14 : 7) << bit;
     EXPECT_EQ(model->selectedIndex(0), bit);
